When a transfer run closes under a log whose name is not the standard transfer error log, an output that cannot be put in place is reported in the standard log instead of the one the run is closing. The closed log then counts a fatal error it never explains. If the standard log itself is the lost output, the lines the run wrote to it vanish. Report these failures in the log being closed, and send the lost lines of the standard error log to standard error. Runs that close under the standard log should behave as they do now.

PutOutputsInPlaceBeforeTheLog and PutLogInPlace both take a log_name, but they use it only to compute a path and, in PutLogInPlace, to hand the named log itself to LogLost. When one of the run's other outputs cannot be put in place, both hand it to LogOutputFailure, and that function has no log parameter. It always passes kTransferErrorLog to LogTransferMessage. The comment in PutOutputsInPlaceBeforeTheLog says the named file is held back so that the failures found there can still be added to it, and today that holds only when log_name is kTransferErrorLog.

This matters because the name really is a parameter. The transfer macro passes the name from a string of its own to PutOutputsInPlaceBeforeTheLog, then to AppendTransferSummary, then to PutLogInPlace. The summary takes its numbers from process-wide counts, so with another name the closed log can state a fatal error while the line that explains it sits in a different file. Someone reading the closed log has no hint of where to look.

Take log_name "Other.log" and a drawings list that fails with the why "Permission denied". Under the present lines, OutputWhat answers "drawings list", and the text "Unable to write the drawings list DrawingsRequired.dat: Permission denied." goes to kTransferErrorLog. Other.log gets nothing from that call. Under the new lines the same text goes to Other.log at level kTransferFatal. It is still logged through one LogTransferMessage call, so the fatal count rises by the same one.

The second half of the problem appears when the lost output is the file named by kTransferErrorLog while the run closes under Other.log. Other parts of the program log to kTransferErrorLog by that constant, so it can hold lines of the run whatever the closing log is called. Each LostOutput carries those lines in its text member, but the present calls pass on only lost.path and lost.why. If that text is, say, one warning line, it is dropped without a trace. On top of that, the failure is reported to the very file that has just failed.

LogLost already has the right rule for a log's lines: what the log loses goes to standard error. I don't want to call LogLost for this case, though. It would print the fatal line on standard error too, even though Other.log may be perfectly able to hold it. The better result is the fatal line in the log being closed and the lost lines on standard error. I therefore take the write and the flush out of the end of LogLost into LostTextToStderr, so both cases send text there in the same way.

For the destination, I put the body of LogOutputFailure into a file-local LogOutputFailureTo that takes the log name first. LogOutputFailure becomes a call to it with kTransferErrorLog. I considered adding a parameter to LogOutputFailure itself, but it is declared in the header and called for the copy file, where the standard log is the documented destination. Keeping its signature and behaviour means that caller needs no attention.

Above that sits LogLostOutput, which both closing functions use for one LostOutput. It reports the failure to the named log, then compares lost.path with ModelFolderPath(kTransferErrorLog) and prints lost.text on a match. The print stands outside the FirstFailureOf check on purpose. That check limits how often a failure is reported and counted, and it should not decide whether lost lines are shown. An ordinary output such as the drawings list does not match the path, so its contents are not dumped on standard error.

When log_name is kTransferErrorLog, nothing should change. PutOutputsInPlaceBeforeTheLog excludes that path from the files it puts in place, and PutLogInPlace sends it to LogLost before the else branch is reached. The new print therefore cannot repeat what LogLost prints. The order in which PutLogInPlace handles lost outputs also stays as it is. If the named log cannot take the fatal line either, WriteLogText should fall back to standard error as it does for any message.

LogOutputFailure also cuts the folder part off the path with the same two statements that OutputWhat uses. Since its body moves into the same namespace as OutputWhat, I let both share OutputFileName instead of carrying a second copy along. The rule is unchanged: the last slash of either kind ends the folder, so "a/b\list.dat" gives "list.dat", and a path without a slash is returned whole.

A test should close a run under a second log name with an unwritable drawings list, and check that the fatal line is in that log and that the fatal count rises by one. Another should make the file of kTransferErrorLog fail after a warning was accepted for it, and expect the warning on standard error with the failure in the named log. One thing still has to be checked in the model folder code: that a lost output's text does not include lines already sent to standard error by an earlier failed append. A third case with the standard name should pin today's output.

@@ -105,14 +105,24 @@
     {kDrawingsList, "drawings list"},
 };
 
+// Either kind of slash ends the folder part, so paths written in both styles yield the bare file
+// name.
+std::string OutputFileName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 const char* OutputWhat(const std::string& path) {
-  // Either kind of slash ends the folder part, so paths written in both styles yield the bare file
-  // name.
-  const size_t slash = path.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = OutputFileName(path);
   for (const OutputKind& k : kOutputKinds)
     if (name == k.name) return k.what;
   return "file";
+}
+
+// Where the lines of a log go when the log cannot hold them.
+void LostTextToStderr(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 // The log lost text: within a run its own fatal line, counted once, goes where its lines go (alone, the log loses
@@ -126,8 +136,24 @@
     ++g_counters.fatal;
     std::fputs(TransferLogLine(kTransferFatal, OutputFailureText("error log", log_name, why).c_str()).c_str(), stderr);
   }
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
+  LostTextToStderr(text);
+}
+
+// LogOutputFailure with the log that takes the line named by the caller.
+void LogOutputFailureTo(const char* log_name, const char* what, const std::string& path, const std::string& why) {
+  // Returning here skips the count too, so a repeated failure of one file does not raise the fatal
+  // total.
+  if (!FirstFailureOf(path, why)) return;
+  LogTransferMessage(kTransferFatal, OutputFailureText(what, OutputFileName(path), why).c_str(), log_name);
+}
+
+// An output other than the named log that could not be put in place: its fatal line goes to the
+// named log.
+void LogLostOutput(const char* log_name, const LostOutput& lost) {
+  LogOutputFailureTo(log_name, OutputWhat(lost.path), lost.path, lost.why);
+  // The transfer's error log takes lines of the run even when the run closes under a log of another
+  // name. Those lines are shown whether or not the failure was reported before.
+  if (lost.path == ModelFolderPath(kTransferErrorLog)) LostTextToStderr(lost.text);
 }
 
 }  // namespace
@@ -144,7 +170,7 @@
   // Passing the log's path holds that file back, so the failures found here can still be added to
   // it.
   for (const LostOutput& lost : PutRunOutputsInPlace(ModelFolderPath(log_name)))
-    LogOutputFailure(OutputWhat(lost.path), lost.path, lost.why);
+    LogLostOutput(log_name, lost);
 }
 
 void PutLogInPlace(const char* log_name) {
@@ -153,7 +179,7 @@
     if (lost.path == path)
       LogLost(log_name, path, lost.why, lost.text);
     else
-      LogOutputFailure(OutputWhat(lost.path), lost.path, lost.why);
+      LogLostOutput(log_name, lost);
 }
 
 std::string OutputFailureText(const char* what, const std::string& name, const std::string& why) {
@@ -162,12 +188,7 @@
 }
 
 void LogOutputFailure(const char* what, const std::string& path, const std::string& why) {
-  // Returning here skips the count too, so a repeated failure of one file does not raise the fatal
-  // total.
-  if (!FirstFailureOf(path, why)) return;
-  const size_t slash = path.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  LogTransferMessage(kTransferFatal, OutputFailureText(what, name, why).c_str(), kTransferErrorLog);
+  LogOutputFailureTo(kTransferErrorLog, what, path, why);
 }
 
 int LogTransferFormatted(int level, const char* log_name, const char* format, ...) {
